The vertical half of the mask blur handles every column by itself, so it strides a whole image width between samples and sets up fresh working storage for each column. On wide masks that is a poor use of the cache, and neighbouring tasks write bytes right next to each other. We want the blur to be able to take a group of adjacent columns together, moving down the mask row by row. Every blurred value must stay exactly as it is today, for any radius. It is acceptable that very narrow masks get less parallelism in this pass.

The blur runs in two passes. The first turns each row of `mask` into a row of `rows`, and the second turns each column of `rows` back into `mask`. Both passes go through `blur_line`, which takes a `stride` so that the same loop serves rows with a stride of 1 and columns with a stride of `width`. That is compact, but the two directions are very different in how they touch memory.

In the column pass, `in[i * stride]` moves `width` bytes per sample. Once the mask is wider than a cache line, each sample is on a different line, and only one byte of that line is used before the loop moves on. The next column then visits the same lines again for the byte beside it. Each column also builds its own `prefix` vector of `height + 1` 64-bit sums, which for 4000 rows is about 32 KB allocated for a single column. Finally, tasks for adjacent columns write adjacent bytes of `mask`, so threads can compete for the same cache lines even though no byte is shared.

This matters because feathering is the job of this blur, and the colour replacement effect calls `box_blur_mask` twice with the same feather radius. The column pass therefore runs twice for each feathered mask. I have no timings, so I treat the gain as expected from the access pattern and would still measure it on a large image.

I want the column pass to work on a band of neighbouring columns and walk downwards row by row. A new `blur_columns` keeps one running sum per column. When it steps from one row to the next, it adds the sample entering each window and subtracts the sample leaving it. Every row visit then reads a short run of adjacent bytes, and the working storage is a `std::array` of `kColumnBand` sums on the stack, with no heap allocation. I choose 64 columns because that is a common cache line size in bytes, so tasks meet only at band borders.

Keeping prefix sums and simply widening them to a band would be the smaller step, but it scales badly. With 4000 rows and 64 columns, the table would take about 2 MB per task, which gives back much of what the row order gains. Transposing the scratch buffer would need another full-size buffer and two extra passes over the data. The row pass keeps its prefix sums, since its samples are already contiguous. It no longer needs a stride, so the function becomes `blur_row` and loses that parameter.

The edge rule has to match exactly: positions beyond either end count as the end value. In `blur_columns`, a small `row` lambda clamps the row index to between 0 and `last`, which covers both the entering and the leaving sample. The sum for row 0 starts with row 0 counted `r + 1` times, then adds rows 1 to `min(r, last)`, then counts the last row `r - last` more times if the radius reaches past the bottom. That setup visits each row at most once plus one multiplied step, so a huge radius still costs no more than the height.

Take a column holding 10, 20, 30, 40 with radius 1. Today the first window gives 30 from the prefix sums plus 10 for the missing sample, so 40 / 3 rounds to 13, and the whole column becomes 13, 20, 30, 37. With running sums, the start is 2 * 10 + 20 = 40. The next steps are 40 + 30 - 10 = 60, then 60 + 40 - 10 = 90, then 90 + 40 - 20 = 110. Dividing by 3 and rounding gives 13, 20, 30, 37 again.

The existing test with a 4 by 1 mask and radius 4000000000 exercises the other extreme. In the column pass, the only row is counted 4000000001 times and then 4000000000 times more, which is exactly the 8000000001 in `taps`, so each value comes back unchanged. The sums stay below about 2.2e12, which a `double` represents exactly, so switching from prefix sums to running sums cannot shift a rounding. I also move the divide, round and cap into `box_average`, so that both directions share one rounding rule.

The bands are counted as `(width - 1) / kColumnBand + 1`, which is safe because a zero width has already returned, and which avoids the overflow of rounding up by addition. A width of 130 gives three bands of 64, 64 and 2 columns. I loop over band indices instead of using a `tbb::blocked_range`, because its chunks may be larger than the grain size and would overrun the fixed array. The cost is that a mask of 64 columns or fewer runs its column pass as a single task, which I accept.

Two comments need correcting. The opening one says that each task writes only its own line, which becomes a row or a band of columns. The one about the scratch buffer names `blur_line`, while the reason now holds for both functions, since `blur_columns` reads leaving samples from rows it has already passed. A useful test would compare a mask wider than 64 columns, with a width that is not a multiple of 64, against a plain clamped average. It should cover a radius below the height and one above it, so that the band borders and both edge cases are pinned down.

@@ -2,13 +2,15 @@
  * Builds and softens masks of one byte per pixel. Selection compares pixels with one seed colour,
  * either in a parallel scan or in a stack-driven fill on the calling thread. The blur works in
  * place for its caller, but goes through a scratch buffer: the rows are finished before the
- * columns start, and each task writes only its own line, so no locks are needed.
+ * columns start, and each task writes only its own row or its own band of columns, so no locks are
+ * needed.
  */
 #include "effects/colour/selection_mask.hpp"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::effects {
@@ -70,12 +72,20 @@
 
 namespace {
 
-// One line of the box blur: the window's sum from prefix sums, the samples beyond either end
+// The most columns that one task of the column pass blurs together: a common cache line in bytes.
+constexpr std::uint32_t kColumnBand = 64;
+
+// A window's sum as an average over its taps, rounded half away from zero.
+std::uint8_t box_average(std::uint64_t sum, double taps) {
+  return std::uint8_t(std::min(std::round(double(sum) / taps), 255.0));
+}
+
+// One row of the box blur: the window's sum from prefix sums, the samples beyond either end
 // counted as the end value, so any radius costs the same.
-void blur_line(const std::uint8_t* in, std::size_t stride, std::uint32_t n, std::uint32_t radius, std::uint8_t* out,
-               std::vector<std::uint64_t>& prefix) {
+void blur_row(const std::uint8_t* in, std::uint32_t n, std::uint32_t radius, std::uint8_t* out,
+              std::vector<std::uint64_t>& prefix) {
   prefix.assign(std::size_t(n) + 1, 0);
-  for (std::uint32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + in[i * stride];
+  for (std::uint32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + in[i];
   const double taps = 2.0 * radius + 1;
   const std::int64_t last = std::int64_t(n) - 1, r = radius;
   for (std::int64_t i = 0; i <= last; ++i) {
@@ -85,8 +95,37 @@
     std::uint64_t sum =
         prefix[std::size_t(std::min(hi, last) + 1)] - prefix[std::size_t(std::max(lo, std::int64_t(0)))];
     if (lo < 0) sum += std::uint64_t(-lo) * in[0];
-    if (hi > last) sum += std::uint64_t(hi - last) * in[last * stride];
-    out[i * stride] = std::uint8_t(std::min(std::round(double(sum) / taps), 255.0));
+    if (hi > last) sum += std::uint64_t(hi - last) * in[last];
+    out[i] = box_average(sum, taps);
+  }
+}
+
+// The same average down `columns` neighbouring columns (at most kColumnBand), taken row by row so
+// that the samples read together lie together. Each column keeps its window's sum: a step down adds
+// the sample that enters the window and subtracts the one that leaves it.
+void blur_columns(const std::uint8_t* in, std::size_t width, std::uint32_t height, std::uint32_t columns,
+                  std::uint32_t radius, std::uint8_t* out) {
+  const double taps = 2.0 * radius + 1;
+  const std::int64_t last = std::int64_t(height) - 1, r = radius;
+  const auto row = [&](std::int64_t y) { return in + std::size_t(std::clamp(y, std::int64_t(0), last)) * width; };
+  std::array<std::uint64_t, kColumnBand> sums{};
+  const auto add = [&](std::int64_t y, std::uint64_t times) {
+    const std::uint8_t* p = row(y);
+    for (std::uint32_t x = 0; x < columns; ++x) sums[x] += times * p[x];
+  };
+  // The window of row 0: that row also stands in for the r samples above it, and the last row for
+  // those below the image.
+  add(0, std::uint64_t(r) + 1);
+  for (std::int64_t y = 1; y <= std::min(r, last); ++y) add(y, 1);
+  if (r > last) add(last, std::uint64_t(r - last));
+  for (std::int64_t y = 0; y <= last; ++y) {
+    std::uint8_t* q = out + std::size_t(y) * width;
+    const std::uint8_t* enters = row(y + r + 1);
+    const std::uint8_t* leaves = row(y - r);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      q[x] = box_average(sums[x], taps);
+      sums[x] = sums[x] + enters[x] - leaves[x];
+    }
   }
 }
 
@@ -94,17 +133,18 @@
 
 void box_blur_mask(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
   if (radius == 0 || width == 0 || height == 0) return;
-  // The passes cannot share one buffer, because blur_line still reads the end samples of its input
-  // after it has begun writing output.
+  // The passes cannot share one buffer, because blur_row and blur_columns still read earlier samples
+  // of their input after they have begun writing output.
   std::vector<std::uint8_t> rows(mask.size());
   tbb::parallel_for(std::uint32_t(0), height, [&](std::uint32_t y) {
     std::vector<std::uint64_t> prefix;
     const std::size_t at = std::size_t(y) * width;
-    blur_line(mask.data() + at, 1, width, radius, rows.data() + at, prefix);
+    blur_row(mask.data() + at, width, radius, rows.data() + at, prefix);
   });
-  tbb::parallel_for(std::uint32_t(0), width, [&](std::uint32_t x) {
-    std::vector<std::uint64_t> prefix;
-    blur_line(rows.data() + x, width, height, radius, mask.data() + x, prefix);
+  const std::uint32_t bands = (width - 1) / kColumnBand + 1;
+  tbb::parallel_for(std::uint32_t(0), bands, [&](std::uint32_t band) {
+    const std::uint32_t x = band * kColumnBand;
+    blur_columns(rows.data() + x, width, height, std::min(kColumnBand, width - x), radius, mask.data() + x);
   });
 }
 
